The DCT decoder tests take their pixels almost entirely through readByte. ReadBlock is tried on one fixture with one request size, and peekByte, PeekBlock and SkipBytes are not tried at all, although Stream promises that they deliver the same bytes. A mistake in bulk reading would go unnoticed. We want the djpeg and four-component fixtures, the refused inputs, the truncated files, the out-of-sequence restart marker and the missing trailer to give the same pixels and damage however a caller reads them. Peeking must consume nothing, and a reset partway through must start over.

DCTStreamDecode builds a DCTStream, calls reset, copies the header values and then loops on readByte until it gets a negative value. Nearly every pixel comparison in these tests rests on that loop, so the tests describe the decoder as seen by a caller who takes one byte at a time. Callers that move many bytes are offered ReadBlock, PeekBlock and SkipBytes instead, and their results are hardly checked.

The one bulk check is ReadBlockDeliversTheSameBytes. It decodes p420.jpg twice on one stream and asks for 7 bytes per call. That is a good request size for crossing row ends, but it is a single size on a single fixture. It never asks for a whole row, for more than the image holds, or for bytes from a damaged file.

The contract I can test against is in Stream. ReadBlock delivers the bytes readByte would deliver and answers 0 at the end. PeekBlock shows upcoming bytes without consuming them, and an answer of 0 means that the caller should use readByte. SkipBytes consumes some of the bytes last shown. DCTStream overrides all three and keeps a position and an end for the row being delivered, so a slip at a row boundary is the most likely kind of mistake.

I therefore make the way of reading a parameter of the decode helper. DCTStreamDecode gets a last argument that drains the stream, with the readByte loop as its default, so existing calls keep their meaning. The alternative is a separate copy of each test for each method, but that would repeat the fixture handling many times and the copies would soon drift apart.

Each drain function takes a Stream reference and returns the bytes, and kReadPaths pairs four of them with a name for the failure trace. I leave plain readByte out of that table because its result is the reference that the others are compared with. ExpectSameOnEveryPath runs the four and compares both the pixels and the Damage bits, since a path that delivers the right bytes but loses a damage bit would mislead a caller that needs exact data.

DrainPeekByte compares every peekByte with the readByte that follows it, including the final -1. It counts disagreements and makes one expectation at the end, because an expectation per byte would bury a real failure under thousands of identical messages.

DrainPeekBlock deliberately skips only half of what it is shown, rounded up. If PeekBlock shows a 135-byte row, which is 45 pixels of three components, the function takes 68, 34, 17, 8, 4, 2, 1 and 1 bytes, and these add up to 135. Taking each block whole would never test whether a partial SkipBytes leaves the remainder in place. When PeekBlock answers 0, the function falls back to readByte, as the contract asks, and only a negative result there ends the loop.

DrainInTurns mixes the calls: one byte by readByte, up to five by ReadBlock, then up to four from PeekBlock. A full round is 10 bytes, which does not divide a 135-byte row, so the methods meet the row end at changing points. This path matters because a method can be correct alone and still leave the shared position wrong for the next one.

In the ReadBlock test I replace the fixed 7 by a list of sizes: 1, 7, one less than a row, a row, one more than a row, the whole image, and the whole image plus 10. With 135-byte rows, the present request of 7 gives 19 full requests and 2 bytes left over in the first row, so only the leftover case is covered there. The new sizes also cover an exact fit and a request that exceeds the image. All sizes run on the same stream, so each reset after the first still has to rewind and decode again, as the second pass requires today.

The present test gives its buffer ten spare bytes so that an overlong result shows up as a size mismatch. The new drain appends to a growing vector, so too many bytes still make the comparison fail, and it also expects that no call answers more than it was asked for. I first assert that the reference is not empty, because otherwise the row length would be 0 and the list would contain a negative request.

Two properties need tests of their own. The first is that peeking changes nothing: two PeekBlock calls in a row must show the same bytes, peekByte must agree with them, and the shown bytes must match the reference at the current offset. The second is that a reset in the middle starts over. I stop after 1 byte, halfway, and one byte before the end, peek once more so that a shown block is pending, and then expect a full image from each path. I run this on b420.jpg and p420.jpg, a baseline and a progressive fixture, because those two probably hold their rows differently.

Damaged input is where the paths could differ most quietly. The restart-marker test expects 32 rows of 45 three-component pixels, which is 4320 bytes, and the kDamageCorrupt bit. Today only readByte is held to that; with the new comparison the other paths must stop at the same byte with the same bits. The truncation loop today only bounds the size at 4995 bytes, so a bulk path that lost a row would not be noticed. Each cut is now compared across paths, and at cut 0 that means an equal result for empty input.

The extra decodes produce error reports, and several tests count reports with an ErrorCapture of their own. ExpectSameOnEveryPath therefore holds its own ErrorCapture. The sink it installs puts back the previous one when it goes, so the outer counts are undisturbed. I do not compare the number of reports between paths, because some of them ask again after the end, and Stream makes no promise about repeated messages in that case.

What these tests should pin down is the promise in Stream and nothing about how DCTStream buffers. For that reason I assume no particular PeekBlock size: a stream that shows nothing and relies on readByte still passes. The exception is the empty base, where peekByte must answer -1 and both ReadBlock and PeekBlock must answer 0, because there is no byte to deliver. I have not run the new checks; they rest on the documented contract, so a failure would most likely point at the decoder.

@@ -1,7 +1,9 @@
 /*
  * Checks the JPEG decoder against reference images and against damaged input. Most tests go
  * through DCTStreamDecode, which wraps fixture bytes in a MemStream, builds a DCTStream and calls
- * reset before reading any header value. It then drains readByte, and reads Damage only after the
+ * reset before reading any header value. It then drains the stream, with readByte unless the test
+ * passes another way of reading, and ExpectSameOnEveryPath repeats a decode through each of the
+ * other ways and expects the same pixels and damage. A decode reads Damage only after the
  * last byte. Pixel results are compared with djpeg or Ghostscript output within fixed tolerances.
  * The colour-transform and quality tests build altered JPEGs by patching marker segments found
  * with FindMarker, and the refusal tests expect exactly one matching ErrorCapture report, no
@@ -37,7 +39,102 @@
     return streamtest::ReadFixture("dct/" + name);
 }
 
-// A DCTStream over bytes that outlive it.
+// A base stream over bytes that outlive it; the DCTStream built on it takes it over.
+MemStream* BaseOver(const Bytes& bytes) {
+    return new MemStream(reinterpret_cast<const char*>(bytes.data()), 0, bytes.size(), nullptr);
+}
+
+// ---- ways of reading a stream to its end ----
+
+// Takes every byte that is left in a stream that has been reset.
+using Drain = Bytes (*)(Stream&);
+
+Bytes DrainReadByte(Stream& s) {
+    Bytes out;
+    int c;
+    while ((c = s.readByte()) >= 0) out.push_back(static_cast<uint8_t>(c));
+    return out;
+}
+
+// peekByte must show what the next readByte delivers, the -1 at the end included.
+Bytes DrainPeekByte(Stream& s) {
+    Bytes out;
+    // Counted and checked once, so that a fault does not print a message for each byte.
+    size_t wrong = 0;
+    for (;;) {
+        int shown = s.peekByte();
+        int c = s.readByte();
+        if (shown != c) ++wrong;
+        if (c < 0) break;
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(wrong, 0u) << "peekByte differs from the readByte after it";
+    return out;
+}
+
+Bytes DrainReadBlock(Stream& s, int chunk) {
+    Bytes out;
+    Bytes buf(chunk);
+    int n;
+    while ((n = s.ReadBlock(buf.data(), chunk)) > 0) {
+        EXPECT_LE(n, chunk);
+        out.insert(out.end(), buf.begin(), buf.begin() + std::min(n, chunk));
+    }
+    return out;
+}
+
+// Skips only half of what is shown, rounded up, so the rest must be shown again.
+Bytes DrainPeekBlock(Stream& s) {
+    Bytes out;
+    for (;;) {
+        const uint8_t* data = nullptr;
+        int n = s.PeekBlock(&data);
+        if (n > 0) {
+            int take = (n + 1) / 2;
+            out.insert(out.end(), data, data + take);
+            s.SkipBytes(take);
+            continue;
+        }
+        // Nothing buffered is not the end yet; only readByte tells.
+        int c = s.readByte();
+        if (c < 0) return out;
+        out.push_back(static_cast<uint8_t>(c));
+    }
+}
+
+// Each method goes on where another one stopped. A full round takes 10 bytes.
+Bytes DrainInTurns(Stream& s) {
+    Bytes out;
+    uint8_t buf[5];
+    int c;
+    while ((c = s.readByte()) >= 0) {
+        out.push_back(static_cast<uint8_t>(c));
+        int n = s.ReadBlock(buf, 5);
+        if (n > 0) out.insert(out.end(), buf, buf + n);
+        const uint8_t* data = nullptr;
+        n = std::min(s.PeekBlock(&data), 4);
+        if (n > 0) {
+            out.insert(out.end(), data, data + n);
+            s.SkipBytes(n);
+        }
+    }
+    return out;
+}
+
+struct ReadPath {
+    const char* name;
+    Drain drain;
+};
+
+// The ways of reading besides plain readByte, whose result is the reference for these.
+const ReadPath kReadPaths[] = {
+    {"peekByte", DrainPeekByte},
+    {"ReadBlock", [](Stream& s) { return DrainReadBlock(s, 7); }},
+    {"PeekBlock", DrainPeekBlock},
+    {"in turns", DrainInTurns},
+};
+
+// What one decode gives.
 struct Decoded {
     Bytes pixels;
     int width = 0, height = 0, components = 0, quality = 0;
@@ -48,10 +145,10 @@
 // leaving the choice to the data, while 0 and 1 force it. A budget of 0 skips SetPixelBudget
 // entirely. Width, height, components and quality are read right after reset, so reset must
 // already have parsed the headers; on refused input they stay 0.
-Decoded DCTStreamDecode(const Bytes& jpeg, int colorTransform = -1, uint64_t budget = 0) {
-    auto* base = new MemStream(reinterpret_cast<const char*>(jpeg.data()), 0,
-                               static_cast<uint32_t>(jpeg.size()), nullptr);
-    DCTStream dct(base, colorTransform);
+// The pixels are whatever drain takes out of the stream.
+Decoded DCTStreamDecode(const Bytes& jpeg, int colorTransform = -1, uint64_t budget = 0,
+                        Drain drain = DrainReadByte) {
+    DCTStream dct(BaseOver(jpeg), colorTransform);
     if (budget) dct.SetPixelBudget(budget);
     dct.reset();
     Decoded d;
@@ -59,13 +156,25 @@
     d.height = dct.Height();
     d.components = dct.Components();
     d.quality = dct.jpegQuality();
-    int c;
-    while ((c = dct.readByte()) >= 0) d.pixels.push_back(static_cast<uint8_t>(c));
+    d.pixels = drain(dct);
     // Damage is read after the last byte, so faults found late in the entropy data are counted
     // too.
     d.damage = dct.Damage();
     dct.close();
     return d;
+}
+
+// Decodes jpeg once through each of kReadPaths and expects the pixels and the damage of want,
+// the result of reading it with readByte.
+void ExpectSameOnEveryPath(const Bytes& jpeg, const Decoded& want) {
+    // Keeps the reports of these decodes away from a capture the calling test counts in.
+    ErrorCapture errors;
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        Decoded d = DCTStreamDecode(jpeg, -1, 0, path.drain);
+        EXPECT_EQ(d.pixels, want.pixels);
+        EXPECT_EQ(d.damage, want.damage);
+    }
 }
 
 struct Pnm {
@@ -148,6 +257,15 @@
     EXPECT_EQ(d.damage, 0u);
 }
 
+// The same fixtures through the other ways of reading: no sampling layout or scan structure may
+// change which bytes a caller gets.
+TEST_P(DCTAgainstDjpeg, ReadingPathsAgree) {
+    Bytes jpeg = DctFixture(GetParam().jpeg);
+    Decoded d = DCTStreamDecode(jpeg);
+    ASSERT_FALSE(d.pixels.empty());
+    ExpectSameOnEveryPath(jpeg, d);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DCTAgainstDjpeg,
     testing::Values(DjpegCase{"b444.jpg", "b444.ppm"}, DjpegCase{"b422.jpg", "b422.ppm"},
@@ -170,7 +288,9 @@
     // ycck.jpg carries an Adobe marker asking for YCCK; cmyk.jpg asks for none.
     for (const char* name : {"ycck", "cmyk"}) {
         SCOPED_TRACE(name);
-        Decoded d = DCTStreamDecode(DctFixture(std::string(name) + ".jpg"));
+        Bytes jpeg = DctFixture(std::string(name) + ".jpg");
+        Decoded d = DCTStreamDecode(jpeg);
+        ExpectSameOnEveryPath(jpeg, d);
         Bytes want = DctFixture(std::string(name) + ".cmyk");
         EXPECT_EQ(d.components, 4);
         ASSERT_EQ(d.pixels.size(), want.size());
@@ -182,20 +302,77 @@
 TEST(DCTStream, ReadBlockDeliversTheSameBytes) {
     Bytes jpeg = DctFixture("p420.jpg");
     Decoded one = DCTStreamDecode(jpeg);
-    auto* base = new MemStream(reinterpret_cast<const char*>(jpeg.data()), 0,
-                               static_cast<uint32_t>(jpeg.size()), nullptr);
-    DCTStream dct(base);
-    // Calling reset on the same stream a second time must rewind and decode again; reading 7 bytes
-    // at a time makes ReadBlock calls straddle rows and MCU boundaries.
-    for (int pass = 0; pass < 2; ++pass) {  // a second reset decodes again
+    ASSERT_FALSE(one.pixels.empty());
+    const int row = one.width * one.components;
+    const int whole = static_cast<int>(one.pixels.size());
+    DCTStream dct(BaseOver(jpeg));
+    // All sizes run on the same stream, so every reset after the first must rewind and decode
+    // again. Small sizes and those beside the row length make ReadBlock calls straddle rows; the
+    // last one asks for more than the image holds.
+    for (int chunk : {1, 7, row - 1, row, row + 1, whole, whole + 10}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // A row of one byte leaves no smaller size to ask for.
+        if (chunk == 0) continue;
         dct.reset();
-        // Ten spare bytes let an overlong result show up as a size mismatch instead of a write
-        // past the buffer.
-        Bytes all(one.pixels.size() + 10);
-        int got = 0, n;
-        while ((n = dct.ReadBlock(all.data() + got, 7)) > 0) got += n;
-        all.resize(got);
-        EXPECT_EQ(all, one.pixels);
+        EXPECT_EQ(DrainReadBlock(dct, chunk), one.pixels);
+    }
+}
+
+TEST(DCTStream, PeekingConsumesNothing) {
+    for (const char* name : {"b420.jpg", "p420.jpg", "gray.jpg"}) {
+        SCOPED_TRACE(name);
+        Bytes jpeg = DctFixture(name);
+        const Bytes want = DCTStreamDecode(jpeg).pixels;
+        ASSERT_FALSE(want.empty());
+        DCTStream dct(BaseOver(jpeg));
+        dct.reset();
+        const uint8_t* data = nullptr;
+        size_t at = 0;
+        while (at < want.size()) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            int n = dct.PeekBlock(&data);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(at + n, want.size());
+            ASSERT_TRUE(std::equal(data, data + n, want.begin() + at));
+            // Looking again, by block or by byte, shows the same bytes.
+            ASSERT_EQ(dct.PeekBlock(&data), n);
+            ASSERT_TRUE(std::equal(data, data + n, want.begin() + at));
+            ASSERT_EQ(dct.peekByte(), want[at]);
+            if (n > 0) {
+                dct.SkipBytes(n);
+                at += n;
+            } else {
+                ASSERT_EQ(dct.readByte(), want[at]);
+                ++at;
+            }
+        }
+        // Having skipped the last byte, every method is at the end.
+        EXPECT_EQ(dct.peekByte(), -1);
+        EXPECT_EQ(dct.PeekBlock(&data), 0);
+        EXPECT_EQ(dct.readByte(), -1);
+    }
+}
+
+TEST(DCTStream, ResetMidwayStartsOver) {
+    // One baseline and one progressive file.
+    for (const char* name : {"b420.jpg", "p420.jpg"}) {
+        Bytes jpeg = DctFixture(name);
+        const Bytes want = DCTStreamDecode(jpeg).pixels;
+        ASSERT_FALSE(want.empty()) << name;
+        DCTStream dct(BaseOver(jpeg));
+        for (size_t stop : {size_t(1), want.size() / 2, want.size() - 1}) {
+            for (const ReadPath& path : kReadPaths) {
+                SCOPED_TRACE(std::string(name) + ", " + path.name + " after " +
+                             std::to_string(stop));
+                dct.reset();
+                for (size_t i = 0; i < stop; ++i) ASSERT_EQ(dct.readByte(), want[i]);
+                // A block that was shown but not skipped must be forgotten by the reset too.
+                const uint8_t* data = nullptr;
+                dct.PeekBlock(&data);
+                dct.reset();
+                EXPECT_EQ(path.drain(dct), want);
+            }
+        }
     }
 }
 
@@ -434,6 +611,8 @@
         EXPECT_EQ(errors.Count(c.message), 1)
             << (errors.reports().empty() ? std::string("no report") : errors.reports()[0].message);
         EXPECT_NE(d.damage, 0u);
+        // The bulk methods must not hand out anything of a refused image either.
+        ExpectSameOnEveryPath(c.jpeg, d);
     }
 }
 
@@ -467,6 +646,8 @@
     EXPECT_TRUE(
         std::equal(whole.pixels.begin(), whole.pixels.begin() + 45 * 3 * 16, d.pixels.begin()));
     EXPECT_TRUE(d.damage & kDamageCorrupt);
+    // Every way of reading stops after the same grey row.
+    ExpectSameOnEveryPath(b, d);
 }
 
 TEST(DCTStream, MissingTrailerIsOnlyReported) {
@@ -477,6 +658,7 @@
     Decoded d = DCTStreamDecode(b);
     EXPECT_EQ(d.pixels, DCTStreamDecode(DctFixture("b444.jpg")).pixels);
     EXPECT_EQ(errors.Count("Bad DCT trailer"), 1);
+    ExpectSameOnEveryPath(b, d);
 }
 
 TEST(DCTStream, TruncatedDataNeverReadsPastTheEnd) {
@@ -489,6 +671,9 @@
             Bytes b(whole.begin(), whole.begin() + cut);
             Decoded d = DCTStreamDecode(b);
             EXPECT_LE(d.pixels.size(), size_t(45) * 37 * 3) << name << " " << cut;
+            // Wherever the data ends, the other ways of reading end at the same byte.
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+            ExpectSameOnEveryPath(b, d);
         }
     }
 }
@@ -524,6 +709,11 @@
     dct.reset();
     // An empty base gives end of data at once after reset.
     EXPECT_EQ(dct.readByte(), -1);
+    EXPECT_EQ(dct.peekByte(), -1);
+    uint8_t buf[4];
+    EXPECT_EQ(dct.ReadBlock(buf, 4), 0);
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(dct.PeekBlock(&data), 0);
 }
 
 // The DCT images of the real-world corpus, against djpeg run on the same
